Several checks in the replay reader's fuzz target pass even when the reader has broken the promise they guard. Under the engine, a record cut off at the very end of the body can be refused without a reason, and a decoder that stops advancing shows up only as a hang. In the whole check, a message that holds nothing but the input's name is accepted. A reason of blanks and a leftover reason in the settings check get through too, as does a player that has already consumed records. Each of these should abort with a message naming what broke. Inputs handled correctly must still pass.

The target exists to enforce one promise: an input is read to its end or refused with a one-line reason. I go through its checks asking whether each can fail in the case it is written for, and several cannot. The reader itself may be perfectly correct. The problem is that a regression in it could pass here unnoticed.

The clearest case is the condition after the record loop, `decoder.AtEnd() || !decoder.Error().empty()`. `AtEnd()` only compares the position with the size of the body, so it is also true when the decoder has used up the last byte in the middle of a record. Take a body of one byte, 1, the kind of a clock record with no time after it. The decoder probably reads the kind, moves to position 1 and fails on the missing time. If it forgot to set `Error()`, the present lines would see `AtEnd()` true, skip `CheckOneLine` because the error is empty, and accept 0 records against 1 byte.

What separates a full reading from a refusal is therefore where the last whole record ended, not where the decoder stopped. I keep that position in `readTo`. For the one-byte body it stays 0, which is less than 1, so `CheckOneLine` runs on the empty error and aborts with "a refusal without a reason". When `readTo` reaches the size of the body, every record was read, and then the decoder must be at its end with no error. An empty body takes this second path, with 0 equal to 0. The decoder's own contract backs both sides: `Next` gives nothing at the end of the body or where the bytes make no record, and in the latter case `Error()` says why.

The loop has a second weakness. The comparison of `records` with the size of the body comes after `while (decoder.Next())`, so a decoder that keeps returning records without moving never lets it run. I check inside the loop that `Position()` has grown and has not passed the end of the body. A stalled decoder then aborts on the first record that takes no bytes. The separate count can go, because records that each take at least one byte and stay inside the body cannot outnumber its bytes. Every record starts with its kind, so no valid record can trip the new check.

In the whole check, the message must start with "input: ", and then the entire message goes to `CheckOneLine`. After the first check the message can no longer be empty, so the test for a missing reason is dead there. A message of exactly "input: " passes today. I pass on only the part behind the prefix, which is empty for that message and aborts. The prefix holds no newline, so the one-line test loses nothing, and `substr` at the length of the string is valid. `CheckOneLine` itself also accepts a reason made of blanks, so I have it look for a character that is not a blank.

The settings check reuses the `error` string that `ParseReplay` was given. If parsing succeeded but left text there, a refusal by `ReadReplaySettings` that sets no reason would be hidden behind the old text. I could clear `error` first, but a string of its own makes it plainer whose reason is being tested.

The player check looks at digests and desyncs only, so a player that consumed records while being made, without meeting a digest, would pass. `PlayedBytes()` covers the records played so far and must be 0 before any step, and `Ended()` must be false. I leave `PlayedTime()` out, because its value before the first step is not something I can rely on from its description.

No new input is needed for well-behaved code, but the existing corpus should run through both builds to confirm that nothing valid aborts. The bodies worth having in that corpus are an empty one, one that ends exactly after a record, and one cut inside its last record. The last is the case where the old condition and the new one differ.

@@ -30,8 +30,9 @@
     std::abort();
 }
 
+// A reason is one line with something on it: blanks alone give none.
 void CheckOneLine(const std::string& message) {
-    Check(!message.empty(), "a refusal without a reason");
+    Check(message.find_first_not_of(' ') != std::string::npos, "a refusal without a reason");
     Check(message.find('\n') == std::string::npos, "a reason of more than one line");
 }
 
@@ -45,8 +46,11 @@
     const TCheckOutcome outcome =
         CheckReplayBytes(bytes, "input", NativeFiles(), exeDir, "", kMaxReplayBody);
     Check(outcome.status >= 0 && outcome.status <= 2, "a status other than 0, 1 or 2");
-    Check(outcome.message.rfind("input: ", 0) == 0, "a message that does not name the input");
-    CheckOneLine(outcome.message);
+    // The name is no reason: what follows it is checked by itself, since a message that starts
+    // with the name is never empty.
+    const std::string named = "input: ";
+    Check(outcome.message.rfind(named, 0) == 0, "a message that does not name the input");
+    CheckOneLine(outcome.message.substr(named.size()));
 #else
     std::string error;
     const std::optional<TReplayFile> file = ParseReplay(bytes, error, kMaxBody);
@@ -55,18 +59,33 @@
         return 0;
     }
     Check(file->body.size() <= kMaxBody, "more records than allowed");
+    // A string of its own, so that nothing left from reading the file passes for the reason.
     TSettings settings;
-    if (!ReadReplaySettings(file->header, settings, error)) CheckOneLine(error);
-    // Every record, to the end or to the first that makes no sense.
+    std::string settingsError;
+    if (!ReadReplaySettings(file->header, settings, settingsError)) CheckOneLine(settingsError);
+    // Every record, to the end or to the first that makes no sense. That each takes bytes of
+    // the body is checked as it is read: a decoder standing still would never end the loop.
     TRecordDecoder decoder(file->body);
-    size_t records = 0;
-    while (decoder.Next()) ++records;
-    Check(decoder.AtEnd() || !decoder.Error().empty(), "records left unread without a reason");
-    if (!decoder.Error().empty()) CheckOneLine(decoder.Error());
-    Check(records <= file->body.size(), "more records than bytes");
+    size_t readTo = 0;  // where the last whole record ended
+    while (decoder.Next()) {
+        const size_t position = decoder.Position();
+        Check(position > readTo, "a record that takes no bytes");
+        Check(position <= file->body.size(), "a record that goes past the end of the body");
+        readTo = position;
+    }
+    // A record cut short can leave the decoder at the end of the body too, so it is the end of
+    // the last whole record that tells a full reading from a refusal.
+    if (readTo < file->body.size()) {
+        CheckOneLine(decoder.Error());
+    } else {
+        Check(decoder.AtEnd(), "a decoder not at the end after the last record");
+        Check(decoder.Error().empty(), "a refusal after every record was read");
+    }
     // The player's own first reading of the records: the span of the session.
     const TSessionPlayer player(*file);
     Check(player.Digests() == 0 && !player.Desynced(), "a player that played before it was told");
+    // Records played without a digest among them count as well.
+    Check(player.PlayedBytes() == 0 && !player.Ended(), "a player that starts past the beginning");
 #endif
     return 0;
 }
